The context menu of a display formula offers only "Copy", which gives the TeX source. That is no use in a document, slide or message that does not render TeX, so people fall back on screenshots, which are blurry and miss whatever is scrolled out of sight.

Please add a "Copy as Image" entry, also reachable with Ctrl+Shift+C while the formula is selected. It should put the whole formula on the clipboard, sharp, in black on white whatever the window's scheme. It should be unavailable while no picture of the current TeX is shown. Drawing in the view must not change.

The menu built in contextMenuEvent has a single action, "Copy", connected to MathBlockView::copy. For this class copying means the TeX source, which suits an editor that understands TeX and nothing else. The view already holds a typeset formula in m_shown, and a MathFormula can be drawn with any QPainter through paintDisplay, so all the material for a picture is there. What is missing is a way to draw it somewhere other than the widget and hand the result to the clipboard.

The obvious shortcut would be to grab the widget, but that copies the wrong thing. paintEvent draws with m_scroll, in the palette's colours, across the full width of the view, and the selection highlight would be in the picture too, because contextMenuEvent calls setSelected(true) before the menu opens. A formula wider than the view would also be cut off. I therefore draw the formula afresh into a QImage of its own size, with no scroll.

Drawing it twice raises the question of the vertical layout. Today sizeHint computes the inner height as the larger of lineHeight and the formula's height plus depth, and paintEvent repeats the same maximum before centring the formula and working out the baseline. A third copy of that arithmetic would be easy to get out of step. I move the maximum into lineBoxHeight and the centring into paintLine, and the widget and the picture both use them.

That move must not shift anything on screen. With a displayHeight of 10 and a displayDepth of 0, the present code takes an inner height of 24.3, since lineHeight is 18 times 1.35, and puts the baseline at area.top() + 2 + 7.15 + 10. With paintLine the origin passed in is area.top() + padding, the offset is again (24.3 - 10 - 0) / 2, and the baseline comes out at the same place. In sizeHint, a missing or invalid formula still gets lineHeight, and a valid one gets the same maximum as before.

For colours I choose black on an opaque white ground, not the palette. In a dark window the text colour is light, and a light formula on a transparent ground disappears when it is pasted into a white page. A dark rectangle in the middle of a document is hardly better. The text colour applies to whatever has no colour of its own, so a formula that sets colours with \color keeps them in the picture.

Resolution matters because display math is set at 18 px, and at one pixel per logical pixel a pasted formula looks coarse as soon as it is enlarged or printed. I use at least three image pixels per logical pixel, and more if the screen's own ratio is higher. The formula is drawn through a scaled painter, not enlarged from a small bitmap, so the extra pixels carry real detail.

Take a formula whose displayWidth is 200.4, with a height of 20 and a depth of 12, on a screen with ratio 1. Today the menu can only give its source. With the new code the inner size is 201 by 32, the margin of 8 on each side makes it 217 by 48, and at scale 3 the image is 651 by 144 pixels. The baseline lies at 28 logical pixels from the top, which is row 84 of the image.

An image three times as large would also be pasted three times as large by programs that read its resolution. I record that resolution on the image: 96 dots per inch times the scale, which for scale 3 is 11339 dots per metre. The example above then measures about 2.26 inches across, the same as 217 logical pixels at 96 to the inch. This has to be set after painting has ended, because a painter takes its logical resolution from the device it draws on, and I do not want that to influence how the formula is laid out.

Long formulas need a bound. Image memory grows with the square of the scale, and very large coordinates are a poor fit for raster painting. I limit the longer side to 16384 pixels by lowering the scale, never by cutting the formula. A formula 8000 logical pixels wide becomes 8016 with its margins, so the scale drops from 3 to about 2.04 and the image is 16384 by 98 pixels. It is less sharp but complete. If the image still cannot be allocated, QImage is null, and the clipboard then keeps what it already holds.

Then there is the question of which formula may be copied. The view deliberately keeps the last picture while new TeX is being typeset, and also while an open formula does not parse yet. During that time m_shownTex differs from m_tex, and a picture taken then would disagree with the source that "Copy" gives. currentPicture therefore returns a formula only if m_shown exists, is valid and belongs to the current TeX. TeX that does not parse has no picture at all, so the entry is greyed out in that case too.

An answer can go on growing while the menu is open, since exec runs an event loop. A pointer into m_shown held across that loop could then refer to a different formula, or to a failure, by the time the entry is chosen. The action captures a copy of the MathFormula instead, so it delivers what was current when the menu opened. The copy is cheap: MathBox is a shared value, so this duplicates handles and not the drawing data.

The key handling lives in keyPressEvent, beside the code that already calls copy() and selects the whole formula. Ctrl+Shift+C copies the picture only if the formula is selected and currentPicture finds one. Otherwise the event carries on through the rest of the function exactly as it does now, so a surrounding widget can still act on it. The action also carries this shortcut, so the menu can show it where the platform displays keys in context menus. Should the main window already use the same combination, its shortcut would probably win over the key event, and that is worth checking.

The clipboard gets only the image, not the image together with the TeX as text. A program that accepts both would be free to choose the text, and then "Copy as Image" would paste source. The plain entry stays first in the menu and keeps its connection, so both results are available and each is predictable. The class declaration also stays as it is: the helpers are free functions that receive what they need as arguments. The new label goes through tr, so the translations probably need an entry for it.

A test should select a formula, send Ctrl+Shift+C and check that the clipboard holds an image with white corners and black ink, in a light and in a dark palette. A view narrower than its formula, scrolled partway, should give the same image as a wide one. For TeX that does not parse, the clipboard should keep its earlier content. Existing checks on the drawn view and its height cover the shared layout functions.

@@ -3,9 +3,11 @@
 #include "widgets/accessiblerole.h"
 #include "widgets/appcolors.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
@@ -23,6 +25,76 @@
 // The height of one line of display math with nothing tall in it (line height 1.35).
 constexpr qreal lineHeight = MathBlockView::fontPixelSize * 1.35;
 constexpr qreal arrowStep = 40;
+
+// A copied picture: the white kept around the formula, in logical pixels.
+constexpr int imageMargin = 8;
+// The least image pixels drawn for each logical one, so that it stays sharp in a document.
+constexpr qreal imageScale = 3;
+// The most pixels along its longer side: a very long formula is drawn smaller, never cut.
+constexpr qreal maximumImageSide = 16384;
+// Logical pixels to the inch, as documents and browsers count them.
+constexpr qreal logicalDpi = 96;
+constexpr qreal metresPerInch = 0.0254;
+// Beside the platform's key for copying, which gives the TeX source.
+constexpr QKeyCombination copyImageKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+
+// The height of the line a formula stands in: its own, or an ordinary line's if that is more.
+qreal lineBoxHeight(const MathFormula &formula)
+{
+    return std::max(lineHeight, formula.displayHeight() + formula.displayDepth());
+}
+
+// Draws a formula centred in its line, as a browser centres the line's box. The line starts
+// at `topLeft` and is `width` wide.
+void paintLine(QPainter &painter, const MathFormula &formula, QPointF topLeft, qreal width,
+               const QColor &text, qreal scroll = 0)
+{
+    const qreal height = formula.displayHeight(), depth = formula.displayDepth();
+    const qreal top = topLeft.y() + (lineBoxHeight(formula) - height - depth) / 2;
+    formula.paintDisplay(painter, topLeft.x(), width, top + height, text, scroll);
+}
+
+// The picture that may be copied: the one shown, if it is of the TeX as it is now. An older
+// one stays drawn while new TeX is typeset or does not parse yet; it would not match the
+// source that copying gives. Null when there is none.
+const MathFormula *currentPicture(const std::optional<MathFormula> &shown,
+                                  const QString &shownTex, const QString &tex)
+{
+    return shown && shown->isValid() && shownTex == tex ? &*shown : nullptr;
+}
+
+// The whole formula in black on white, readable wherever it is pasted, whatever the window's
+// scheme. Null when there is no memory for it.
+QImage formulaImage(const MathFormula &formula, qreal screenRatio)
+{
+    const qreal width = std::ceil(formula.displayWidth());
+    const QSizeF size(width + 2 * imageMargin,
+                      std::ceil(lineBoxHeight(formula)) + 2 * imageMargin);
+    const qreal scale = std::min(std::max(imageScale, screenRatio),
+                                 maximumImageSide / std::max(size.width(), size.height()));
+    QImage image((size * scale).toSize(), QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.scale(scale, scale);
+    paintLine(painter, formula, QPointF(imageMargin, imageMargin), width, Qt::black);
+    painter.end();
+    // A document then shows it as large as the view does. Only after painting: a painter
+    // takes its own resolution from the image.
+    const int dotsPerMetre = qRound(logicalDpi * scale / metresPerInch);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    return image;
+}
+
+void copyImage(const MathFormula &formula, qreal screenRatio)
+{
+    const QImage image = formulaImage(formula, screenRatio);
+    // Without a picture the clipboard keeps what it holds.
+    if (!image.isNull())
+        QGuiApplication::clipboard()->setImage(image);
+}
 
 } // namespace
 
@@ -102,9 +174,7 @@
 
 QSize MathBlockView::sizeHint() const
 {
-    qreal inner = lineHeight;
-    if (m_shown && m_shown->isValid())
-        inner = std::max(inner, m_shown->displayHeight() + m_shown->displayDepth());
+    const qreal inner = m_shown && m_shown->isValid() ? lineBoxHeight(*m_shown) : lineHeight;
     const QMargins margins = contentsMargins();
     return {int(std::ceil(contentWidth())) + margins.left() + margins.right(),
             int(std::ceil(inner)) + 2 * (displayMargin + padding) + margins.top()
@@ -144,11 +214,8 @@
             m_shownTex);
         return;
     }
-    const qreal height = m_shown->displayHeight(), depth = m_shown->displayDepth();
-    const qreal inner = std::max(lineHeight, height + depth);
-    // The formula centred in the line, as a browser centres the line's box.
-    const qreal top = area.top() + padding + (inner - height - depth) / 2;
-    m_shown->paintDisplay(painter, area.left(), area.width(), top + height, text, m_scroll);
+    paintLine(painter, *m_shown, QPointF(area.left(), area.top() + padding), area.width(), text,
+              m_scroll);
 }
 
 bool MathBlockView::scrollBy(qreal dx)
@@ -194,6 +261,12 @@
         copy();
         return;
     }
+    if (event->keyCombination() == copyImageKeys && m_selected) {
+        if (const MathFormula *picture = currentPicture(m_shown, m_shownTex, m_tex)) {
+            copyImage(*picture, devicePixelRatioF());
+            return;
+        }
+    }
     if (event->matches(QKeySequence::SelectAll)) {
         setSelected(true);
         return;
@@ -209,6 +282,14 @@
     setSelected(true);
     QMenu menu(this);
     menu.addAction(tr("Copy"), this, &MathBlockView::copy);
+    // A copy of the formula as it is now: a streamed one may change while the menu is open.
+    const MathFormula *current = currentPicture(m_shown, m_shownTex, m_tex);
+    const MathFormula picture = current ? *current : MathFormula();
+    QAction *imageAction = menu.addAction(tr("Copy as Image"), this, [this, picture] {
+        copyImage(picture, devicePixelRatioF());
+    });
+    imageAction->setShortcut(QKeySequence(copyImageKeys));
+    imageAction->setEnabled(current != nullptr);
     menu.exec(event->globalPos());
 }
 
